The Options menu has two multi-life items, Spouse and MultiLife, and a quote can total both lives only one way. Today SingleOptionState allows both to be checked at once: choosing one leaves the other alone, Apply copies both, and Options then sends the engine ODMultiSpouse and ODMultiLife together. The two should be alternatives. Choosing one should clear the other. Where both still arrive checked, whether in Apply or at the time Options runs, the spouse kind should win and only its flag should go out. Quotes with one multi-life item or none must stay as they are.

SingleOptionState holds one boolean per menu item, and nothing relates Spouse to MultiLife. In Options each has its own set call, so the flags are independent. In Apply each is copied straight from the incoming SingleOptionChecks. In Choose, the branch for the letters 'S' and 'W' starts with the value options and then looks at the premium modes, but it does not touch the other multi-life item. The comment above that branch says that the checks conflicting with the item change there, and the other multi-life kind is such a conflict that the branch misses.

The two items are alternatives in the rest of the program. QuotedClient has separate members for the multi-life total and the spouse total, and a quote carries at most one of them. An option set with both flags therefore asks for two kinds of total at once. How the engine resolves that is something I would have to check, but the request should not be ambiguous in the first place.

Take a state where MultiLife is checked and the user chooses Spouse with 'S'. The branch does not set the chosen item's own check, so the caller probably sets it around the call. Under the present lines MultiLife stays checked, and Options sends ODMultiLife, bit 3, and ODMultiSpouse, bit 9, which together contribute 8 + 512 = 520 to the set. Under the new lines Choose clears MultiLife, and the multi-life part of the set is 512 alone. In the opposite direction, choosing MultiLife while Spouse is checked leaves 8 alone.

In Choose I test the item and not the letter, because 'S' is the letter of both multi-life items and cannot say which one was picked. Waivers shares the branch but matches neither test, so choosing it leaves the multi-life checks as they were. I still do not set the chosen item's own check, since the comment there rules that out and a caller that toggles the item itself would be upset by it. Clearing only the opposite item works whether the caller sets the check before or after the call.

Apply has no chosen item to go by, so it needs a fixed precedence when both fields are true. I let the spouse kind win, because QuoteChoice::Spouse() already answers true whenever ODMultiSpouse is in the set, whatever else is there. With spouse and multiLife both true, the present lines check both items; the new lines check Spouse and leave MultiLife unchecked. With just one of them true, or neither, the result is the same as today.

Options needs the same rule, because SetChecked is public and can check both items without passing through Choose or Apply. Enforcing the rule inside SetChecked is the obvious alternative, but that function is a plain setter in the header, and giving it side effects would make the order of calls matter. Options therefore decides which flag goes out without altering the checks, much as annual already takes precedence over another mode checked beside it. After a direct SetChecked of both items, the menu state may still hold both checks, but the engine gets only ODMultiSpouse.

Since Options and Apply share the precedence, I put it in one small file-local function that takes the two booleans and returns the item that counts, or an empty std::optional when neither is checked. Comparing that optional with an enumerator is false when it is empty, so a state without multi-life items sends neither flag. The function needs the standard optional header, which I include directly and do not rely on another header for. The comment at the top of the file should state the new rule as well.

A test should choose Spouse with MultiLife checked and the reverse, and assert that the other item is cleared. It should call Apply with both fields true and expect only Spouse, then check both items through SetChecked and expect ODMultiSpouse without ODMultiLife from Options. Two further cases guard against overreach: each item alone still sends its own flag, and choosing Waivers with 'W' leaves a checked multi-life item in place.

@@ -3,10 +3,27 @@
  * Options turns them into the engine's flags. Options also rewrites the letter, so a caller that
  * needs the letter for the current checks reads it after Options has run. Annual is checked from
  * construction on, and both Choose and Apply fall back to it when no mode would be left.
+ *
+ * Spouse and MultiLife are alternatives. Choosing one clears the other, and where both are checked
+ * all the same, the spouse kind counts and the other does not.
  */
 #include "quote/single/single_option_state.h"
 
+#include <optional>
+
 #include "quote/single/single_year_lines.h"
+
+namespace {
+
+// The multi-life item that counts for the two checks: spouse before multi-life, as
+// QuoteChoice::Spouse reads a set that holds both flags. Empty when neither is checked.
+std::optional<SingleOption> CountingMultiLifeItem(bool spouse, bool multiLife) {
+    if (spouse) return SingleOption::Spouse;
+    if (multiLife) return SingleOption::MultiLife;
+    return std::nullopt;
+}
+
+}  // namespace
 
 SingleOptionState::SingleOptionState() { SetChecked(SingleOption::Annual, true); }
 
@@ -19,8 +36,12 @@
     set(Checked(SingleOption::Indexes), ODIntAdjIndex);
     set(Checked(SingleOption::PresentValue), ODPresentValue);
     set(Checked(SingleOption::Waivers), ODDoWaiver);
-    set(Checked(SingleOption::Spouse), ODMultiSpouse);
-    set(Checked(SingleOption::MultiLife), ODMultiLife);
+    // SetChecked can leave both multi-life items checked; the engine still gets one kind only. The
+    // checks themselves stay as they are.
+    const std::optional<SingleOption> multiLifeItem =
+        CountingMultiLifeItem(Checked(SingleOption::Spouse), Checked(SingleOption::MultiLife));
+    set(multiLifeItem == SingleOption::Spouse, ODMultiSpouse);
+    set(multiLifeItem == SingleOption::MultiLife, ODMultiLife);
     // Annual takes precedence: if another mode is checked beside it, only the annual flag goes
     // out, and the discount flag goes out only with annual.
     const bool annual = Checked(SingleOption::Annual);
@@ -54,6 +75,10 @@
     // with it change.
     const bool multiOrWaivers = letter == 'S' || letter == 'W';
     if (multiOrWaivers) {
+        // Both multi-life items come with 'S', so the item tells which kind was chosen. Waivers
+        // goes with either kind and clears neither.
+        if (item == SingleOption::Spouse) SetChecked(SingleOption::MultiLife, false);
+        if (item == SingleOption::MultiLife) SetChecked(SingleOption::Spouse, false);
         for (SingleOption value : values) SetChecked(value, false);
         bool anyMode = false;
         for (SingleOption mode : modes) anyMode = anyMode || Checked(mode);
@@ -85,8 +110,10 @@
     SetChecked(SingleOption::PresentValue, checks.presentValue);
     SetChecked(SingleOption::Indexes, checks.indexes);
     SetChecked(SingleOption::Waivers, checks.waivers);
-    SetChecked(SingleOption::Spouse, checks.spouse);
-    SetChecked(SingleOption::MultiLife, checks.multiLife);
+    // No item was chosen here, so with both kinds given the fixed order decides.
+    const std::optional<SingleOption> multiLifeItem = CountingMultiLifeItem(checks.spouse, checks.multiLife);
+    SetChecked(SingleOption::Spouse, multiLifeItem == SingleOption::Spouse);
+    SetChecked(SingleOption::MultiLife, multiLifeItem == SingleOption::MultiLife);
     // Must follow the copying above, which may have cleared every mode.
     if (!checks.annual && !checks.monthly && !checks.half && !checks.quarterly) SetChecked(SingleOption::Annual, true);
     // With several value options checked, accum comes before present value and present value
